The sibling program's title, folder, program file and icon can only come from the registry. A copy that was unpacked without an installer therefore shows the default title and finds the sibling only beside the program's own folder. "Install.cfg" should be able to supply them in a section "Sibling", under the registry's value names ProgramTitle, ProgramPath, ProgramEXE and VantorIcon. A relative ProgramPath counts from the program folder, and ProgramEXE may be left out. Registered values keep precedence, and a registered folder must never be combined with a file name from "Install.cfg".

Today ReadVantorValue is a single call to ReadRegistryString below HKEY_LOCAL_MACHINE, with the key that VantorKey builds. GetProgramTitle, GetVantorProgramFile and GetScreenVideoPlayerFile all go through it. If the registry does not have the value, each falls back to something built in: a default title, or the place beside the program's own folder. "Install.cfg" can name the registry key, as the comment at the top of the file says, but it cannot supply the values themselves.

That is a real gap for a copy that is unpacked instead of installed. Nobody writes the registry values for it, and writing below HKEY_LOCAL_MACHINE usually needs administrator rights. The only way to make the sibling known is then to place it exactly where the fallback looks, under the built-in file name. The title and the icon value cannot be set at all in such a copy.

"Install.cfg" is the natural place for the missing information. It lies beside the program, it already describes the installation, and the ReadInstallCfg helper reads it with a section, a key and a default. A further environment variable would suit tests but not a folder that someone copies to another machine. I therefore let a section "Sibling" hold entries with the same names as the registry values, so there is only one vocabulary to learn.

The registry keeps precedence. An installed copy gets the same answers as now, even if somebody also fills in the section, and a file without the section changes nothing. The opposite order would let a leftover settings file override a proper installation. It would also change results for existing users who happen to have both, and nothing in this need calls for that.

For the title and the icon, a fallback per value is enough, because each of them stands alone. ReadVantorValue keeps its name and its contract: it tries the registry, then the section, and leaves the out-parameter alone when neither has the value. GetProgramTitle depends on that last point, since it puts the default into title first and ignores the result. Its body can stay as it is, and only its comment has to mention the second source.

The folder and the program file are different, because they belong together. GetVantorProgramFile drops one registered value when the other is missing. If it simply kept calling the extended ReadVantorValue twice, a registry holding only ProgramPath could be completed by ProgramEXE from "Install.cfg", and the result could be a file that neither source means. So the registry pair is read through ReadRegisteredValue only, and the section is consulted as a separate second step.

Within the section I require only ProgramPath. If ProgramEXE is absent, the built-in file name that the last fallback uses today is a sensible default, so that name becomes a constant shared by both branches. A ProgramEXE without ProgramPath has no folder to belong to, and it is ignored for the search. The registry pair stays as strict as it is now, because loosening it would change which file an incomplete registration leads to.

A portable copy needs relative folders, since its absolute location changes from machine to machine. Taken literally, "../sibling" would be resolved against the current folder, which depends on how the program is started. I resolve it against the program folder through ProgramFile. A path that begins with a slash or a backslash, or that has a colon as its second character, is used as it stands. Registered folders are not reinterpreted, because an installer has no reason to write relative ones.

Take a program folder of /opt/app/, no registry values, and a section with ProgramPath=../sibling and ProgramEXE=Editor.exe. The present lines never look at the section, so GetVantorProgramFile tests only the built-in file name beside the program's folder, which is probably directly below /opt/. With the new lines ReadSiblingFolder gives /opt/app/../sibling/ and the tested name is /opt/app/../sibling/Editor.exe. The ".." stays in the name, which the file system resolves without trouble.

A second example is a registry holding only ProgramPath=/srv/old, with the same section in "Install.cfg". Today the registered folder is dropped because ProgramEXE is missing, and the search moves beside the program's folder. Afterwards the registered folder is still dropped, and the section then gives /opt/app/../sibling/Editor.exe. The combination /srv/old/Editor.exe can never arise, because the two sources are read in separate branches.

GetScreenVideoPlayerFile needs a folder but no program file, so it deliberately accepts a registered ProgramPath on its own. I keep that order: first the registered folder, then the one from the section, then the parent of the program folder. In the second example it therefore still looks below /srv/old, although the program file comes from elsewhere. That difference between the two functions already exists, and their comments say why.

Some details need care. An empty entry counts as missing, since the read uses an empty default and cannot tell the two apart; an empty registered value, however, is still a value and keeps winning. ReadRegistryString also fails for a value that is too long or of another type, so the section applies in those cases too. IsAbsolutePath looks at index 1, which is safe for a single character because GString gives its terminator there, and the empty path is excluded first.

A file that is named but does not exist still gives the empty name. I do not continue to the next source in that case, for the section as for the registry: an explicit statement that is wrong should not silently lead to some other copy. Callers see the difference only through their existing calls. The main menu asks HasTutorialVideos and the effect server asks IsVantorInstalled, and both probably follow the new locations without any change of their own.

Tests should pin down each entry of the section with an empty registry, including a folder without ProgramEXE and both a relative and an absolute ProgramPath. They should also check that a registered title and a complete registered pair win over the section. The half-filled registry from the second example deserves its own case, because it guards the rule against mixing sources. Finally, a ProgramPath naming a missing file should give an empty result even when a file with the built-in name lies beside the program's folder.

@@ -3,8 +3,9 @@
  * the module path, two settings files and the registry. The functions build on one another:
  * GetProgramFolder locates "Version.cfg", its vendor name becomes part of GetUserDataFolder, and
  * that folder holds the user ini. "Install.cfg" in the same way names the registry key under which
- * the sibling's values are read. Names fall back to the built-in constants, while a program file
- * that is not on disk comes back as an empty name.
+ * the sibling's values are read, and its section "Sibling" can supply values that the registry
+ * does not hold. Names fall back to the built-in constants, while a program file that is not on
+ * disk comes back as an empty name.
  */
 #include "ProgramFolders.h"
 
@@ -34,6 +35,11 @@
 const char* const kBuiltInAppName = "Tavelle";
 const char* const kDefaultVantorKey = "VantorGrafik";
 const char* const kDefaultProgramTitle = "Quillmark";
+const char* const kDefaultSiblingExe = "Vantor.exe";
+
+// The section of "Install.cfg" that describes the sibling for a copy without registry values. Its
+// entries have the names of the registry values.
+const char* const kSiblingSection = "Sibling";
 
 // A default value longer than any folder name is taken as damage, not as a folder.
 constexpr DWORD kMaxPanoramaFolderBytes = 32768;
@@ -85,9 +91,48 @@
     return GString("Software\\Norvane\\") + GetVantorRegistryKey() + "\\";
 }
 
+bool ReadRegisteredValue(const char* name, GString& value)
+{
+    return ReadRegistryString(HKEY_LOCAL_MACHINE, VantorKey(), name, value);
+}
+
+// The counterpart in "Install.cfg". An empty entry counts as a missing one, and value is then left
+// unchanged, as by the registry read.
+bool ReadSiblingEntry(const char* name, GString& value)
+{
+    const GString entry = ReadInstallCfg(kSiblingSection, name, "");
+    if (entry.IsEmpty())
+        return false;
+    value = entry;
+    return true;
+}
+
+// For values that stand alone: the registry first, then "Install.cfg". The folder and the program
+// file belong together and are read from one source at a time instead.
 bool ReadVantorValue(const char* name, GString& value)
 {
-    return ReadRegistryString(HKEY_LOCAL_MACHINE, VantorKey(), name, value);
+    return ReadRegisteredValue(name, value) || ReadSiblingEntry(name, value);
+}
+
+// True for a path that begins at a root or with a drive letter.
+bool IsAbsolutePath(const GString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    // In a path of one character, index 1 is the terminator.
+    return path[0] == '/' || path[0] == '\\' || path[1] == ':';
+}
+
+// The sibling's folder from "Install.cfg", with its closing separator. A relative one counts from
+// the program folder, so that a copied installation keeps working wherever it is started from.
+bool ReadSiblingFolder(GFileName& folder)
+{
+    GString entry;
+    if (!ReadSiblingEntry("ProgramPath", entry))
+        return false;
+    folder = IsAbsolutePath(entry) ? GFileName(entry) : ProgramFile(entry.GetData());
+    folder.AppendSeparator();
+    return true;
 }
 
 GFileName UserIniFile()
@@ -255,8 +300,8 @@
 
 GString GetProgramTitle()
 {
-    // The read's result is ignored: the title keeps this default unless the registry read replaces
-    // it.
+    // The read's result is ignored: the title keeps this default unless the registry or
+    // "Install.cfg" replaces it.
     GString title(kDefaultProgramTitle);
     ReadVantorValue("ProgramTitle", title);
     return title;
@@ -266,19 +311,27 @@
 {
     GString folder, exe;
     GFileName file;
-    // Both values are needed. If either is missing, the other is dropped too and the sibling is
-    // looked for beside the program's own folder. A registered file that does not exist is not
-    // searched for there again.
-    if (ReadVantorValue("ProgramPath", folder) && ReadVantorValue("ProgramEXE", exe))
+    // Both registry values are needed. If either is missing, the other is dropped too, so that a
+    // registered folder is never joined with a file name from "Install.cfg". Next comes the folder
+    // given there, and last the place beside the program's own folder. A file named by one source
+    // that does not exist is not searched for in the next.
+    if (ReadRegisteredValue("ProgramPath", folder) && ReadRegisteredValue("ProgramEXE", exe))
     {
         file = folder;
         file.AppendSeparator();
         file += exe;
     }
+    else if (ReadSiblingFolder(file))
+    {
+        // The folder is enough here: the file name keeps its default unless an entry replaces it.
+        exe = kDefaultSiblingExe;
+        ReadSiblingEntry("ProgramEXE", exe);
+        file += exe;
+    }
     else
     {
         file = ParentOfProgramFolder();
-        file += "Vantor.exe";
+        file += kDefaultSiblingExe;
     }
     // The empty name is the signal IsVantorInstalled relies on.
     if (!file.FileExists())
@@ -303,10 +356,13 @@
 GFileName GetScreenVideoPlayerFile()
 {
     GString programPath;
+    GFileName file;
     // Unlike GetVantorProgramFile, this needs only the registered folder, so a missing
-    // "ProgramEXE" does not matter here.
-    GFileName file =
-        ReadVantorValue("ProgramPath", programPath) ? GFileName(programPath) : ParentOfProgramFolder();
+    // "ProgramEXE" does not matter here. The order of the sources is the same.
+    if (ReadRegisteredValue("ProgramPath", programPath))
+        file = programPath;
+    else if (!ReadSiblingFolder(file))
+        file = ParentOfProgramFolder();
     file.AppendDirectory("Camtasia");
     file += "CamPlay.exe";
     if (!file.FileExists())
